When the collision thread stalls, the shape fixture does harm after its own timeout. `onCollisionThread` gives up after 10 seconds but leaves the work queued, so the work can run later against variables of a test that has already moved on. `run` carries on with its remaining rounds after a failed tick or step, which can mean another 10 seconds per round.

Once `onCollisionThread` returns, its work must not run any more, even if that means waiting longer for work that has already begun. An exception thrown by the work should reach the calling test. `run` should stop at the first failure.

`onCollisionThread` schedules a `FunctionOperation` whose lambda captures `work` by reference and `done` by copy, and then asserts `done.wait(10.0)`. The comment there covers one lifetime problem, the event, by giving the operation its own handle. It does not cover the other one: `work` is a reference to a `std::function` that belongs to the caller, and usually to a temporary built from a lambda in the call expression.

As long as the wait succeeds, that is fine, because the caller's frame stays alive until `done.set()`. When the wait expires, the `ASSERT_TRUE` returns from the helper while the operation is still in the queue or in the middle of the work. From then on, `work` dangles, and so does everything that the lambda captured by reference. Tests do capture that way: one of them stores `std::this_thread::get_id()` in a local variable through `[&]`.

Suppose the collision thread is held up for 12 seconds and that test calls the helper. Today the assertion fails at 10 seconds and the helper returns. At 12 seconds the collision thread picks up the operation and calls through a reference to a destroyed `std::function`. The result is a crash or a corrupted stack in whatever happens to be running by then, which hides the real failure, namely the stalled thread.

Copying `work` into the operation is the obvious small fix, but it only moves the problem. The copied function object would be valid, yet its captured references would still point into a frame that is gone. The work itself must not run once the helper has returned, so the two threads need to agree on who owns it.

I therefore put the state of one call in a small class, `CollisionCall`, held through a `shared_ptr` by both the waiting thread and the operation. It has one atomic flag, `claimed_`, and both `run` and `withdraw` do an `exchange(true)` on it. Exactly one of them sees the old value `false`. If the collision thread wins, the work runs; if the waiting thread wins, the later `run` returns before it touches `work_`. In the 12-second example, `withdraw` succeeds at 10 seconds, the test fails with a message that the work was not begun, and at 12 seconds the operation does nothing.

The harder case is work that has begun but is slow. Say that it starts after 1 second and takes 15. At 10 seconds `withdraw` returns `false`, because the flag is already taken, and there is no safe way to interrupt a running function. I record a failure with `ADD_FAILURE` straight away, so the reason is reported, and then keep waiting until the event is set at 16 seconds. Work that never ends now hangs the test instead of letting it return. I accept that, because a hang after a reported failure is easier to diagnose than a write into a dead frame.

There is a narrow race in which the work finishes between the expired wait and the call to `withdraw`. Then `withdraw` also returns `false`, the failure is still recorded, and the next wait returns at once because the event is manual-reset. The message remains true, since the work did not finish within the 10 seconds. If the scheduler drops the queued operation without running it, the flag is still free, so the helper reports that the work was not begun and returns.

Waiting without a limit makes exceptions matter. At present `work()` comes before `done.set()` in the lambda, so a throw skips the signal and passes into the scheduler's code; what happens there is outside this helper, but probably nothing good. With the longer wait, a missing signal could block the test for good. So `run` catches everything, keeps a `std::exception_ptr` and sets the event on both paths. The helper then rethrows on the calling thread, which gives the call the meaning of an ordinary function call, and GoogleTest by default reports an exception that leaves a test body as a failure.

The event can now live inside the shared object. Whichever side drops its `shared_ptr` last destroys the event, so the collision thread may still be inside `set()` when the test thread wakes and returns. That is the same guarantee that the duplicated handle gives today, and the old comment about it can go. `FunctionOperation` still receives a scheduler and a `std::function`, so it needs no change.

The loop in `run` suffers from the same stall. `step` asserts `stepAndWait(10.0)`, but an `ASSERT` in `step` leaves only `step`, and the loop goes on. A test that calls `run(100, 100)` with a collision thread that never answers runs all 10,000 ticks and waits up to 100 times 10 seconds, which is about 1,000 seconds. Meanwhile the later ticks may overlap with a step that is still under way.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same `run(100, 100)` ends after 100 ticks and one wait of 10 seconds, and the message gives the round. I prefer this macro to a check of `HasFatalFailure()`, because that function also reports failures from earlier in the test and would stop a `run` whose own ticks and steps succeed. When nothing fails, the sequence of ticks and steps is the same as today.

The cheapest test to add is one in which the work throws a `std::runtime_error` and `EXPECT_THROW` sees it around `onCollisionThread`; a second call afterwards should still run its work on the collision thread. The timeout paths are worth pinning down too, by blocking the collision thread with a first operation and checking that a counter raised by the second stays at 0 after the thread is released. Such a test costs the full 10 seconds, so it probably belongs in a slow group.

@@ -4,11 +4,16 @@
  * and the context, so no servo tick or collision step happens until a test calls ticks, step or
  * run. TearDown undoes these in reverse: it deletes the context before it disables the device and
  * releases the scheduler. onCollisionThread wraps a function in a scheduler operation and blocks
- * until the collision thread has run it. errors drains the context's error queue.
+ * until the collision thread has run it, or withdraws it when that thread does not begin it in time;
+ * either way the function does not run after the call has returned. errors drains the context's error
+ * queue.
  */
 #include "shape_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "korvo/korvo_sim.h"
 #include "qm/base/OperationSchedulers.h"
@@ -58,14 +63,56 @@
 
 void ShapeTest::step() { ASSERT_TRUE(QM::collisionScheduler().stepAndWait(10.0)); }
 
+// Stops at the first tick or step that fails: a step that timed out may still be under way, and every
+// further one could wait for the whole timeout again.
 void ShapeTest::run(int count, unsigned ticksPerStep) {
     for (int i = 0; i < count; ++i) {
-        ticks(ticksPerStep);
-        step();
+        ASSERT_NO_FATAL_FAILURE(ticks(ticksPerStep)) << "in round " << i + 1 << " of " << count;
+        ASSERT_NO_FATAL_FAILURE(step()) << "in round " << i + 1 << " of " << count;
     }
 }
 
 namespace {
+
+// One call of onCollisionThread, owned jointly by the waiting thread and the operation, since either
+// may let go of it first. The work and what it refers to belong to the caller, so the two threads
+// compete for a claim: the work runs only if the collision thread claims it before the caller
+// withdraws it.
+class CollisionCall {
+public:
+    explicit CollisionCall(const std::function<void()>& work)
+        : work_(work), finished_(plat::ResetMode::Manual, false) {}
+
+    // Collision thread: runs the work unless it was withdrawn. An exception is kept for the caller,
+    // and the event is set in that case too.
+    void run() {
+        if (claimed_.exchange(true)) {
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            exception_ = std::current_exception();
+        }
+        finished_.set();
+    }
+    // Waiting thread: whether the work has finished before the timeout.
+    bool wait(double timeoutSeconds) { return finished_.wait(timeoutSeconds); }
+    // Waiting thread: true when the work had not begun, and then it never will.
+    bool withdraw() { return !claimed_.exchange(true); }
+    // Waiting thread, once the work has finished: throws what the work threw, if anything.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::atomic<bool> claimed_{false};
+    std::exception_ptr exception_;
+    plat::Event finished_;
+};
 
 class FunctionOperation final : public sched::SchedulerOperation {
 public:
@@ -90,14 +137,16 @@
 void ShapeTest::onCollisionThread(const std::function<void()>& work) {
     QM::OperationScheduler* scheduler = QM::operationScheduler(QM_COLLISION_THREAD);
     ASSERT_TRUE(scheduler->isBound()) << "no collision thread";
-    // The operation holds its own handle on the event: the collision thread
-    // may still be inside set() when this thread wakes and returns.
-    plat::Event done(plat::ResetMode::Manual, false);
-    ASSERT_TRUE(scheduler->schedule(new FunctionOperation(scheduler, [&work, done] {
-        work();
-        done.set();
-    })));
-    ASSERT_TRUE(done.wait(10.0));
+    const auto call = std::make_shared<CollisionCall>(work);
+    ASSERT_TRUE(scheduler->schedule(new FunctionOperation(scheduler, [call] { call->run(); })));
+    if (!call->wait(10.0)) {
+        ASSERT_FALSE(call->withdraw()) << "the collision thread did not begin the work within 10 seconds";
+        // The work has begun and may use the caller's variables, so this call must outlast it.
+        ADD_FAILURE() << "the work did not finish within 10 seconds; waiting until it does";
+        while (!call->wait(10.0)) {
+        }
+    }
+    call->rethrow();
 }
 
 // korvo_sim_get_true_state fills position, velocity and force together, and each accessor keeps
